The tests for the notifications of an open or a save spell out the recorded state by hand. The text with name, format, first recent file and Modified is built in the fixture, and again in the expectations of the open test, the save test and the test that saves before opening another file. A change to that text has to be repeated in each of these places, and the long concatenations hide which file and format a test expects. Write the layout once and let those expectations state just the notification, file and format. Every check must stay as strict as it is.

The fixture's `state()` turns four facts into one text: the editor's `Filename()`, its `Format()`, the first recent file or "none", and the view's `Modified()`. `see` appends that text to whoever was notified. The tests then compare `seen_` with strings that follow the same layout, but they assemble these strings themselves from literals such as ", 1, " and ", False".

The open test and the save test each declare an identical local named `present`, and then prefix it with "event " + file and "sink " + file. The test `OpenContinuesAfterYesAndASave` has no such local and writes the whole concatenation four times, twice for `file` and twice for `other`. The layout therefore exists in `state()`, in two locals and in four inline expressions. If the state ever gains a fifth fact, each of those expressions has to follow, and a misplaced comma in one of them looks like a failure of the editor.

I want the layout in one function that takes the four facts as arguments. `describe` does that, and `state()` calls it with what the editor and the view report. On top of it, `settled` gives the state that these tests expect after a completed open or save: the file is the editor's name and also the head of the recent files, and Modified is False. `entry` puts the notified party and the file name in front of it, which matches what the tests write by hand for "event" and "sink".

One option is to leave `state()` alone and share only the expected text. That is a smaller step, but it keeps two copies of the layout that must agree. The objection to a shared `describe` is that a fault in it could affect both sides of a comparison. I accept that because it only joins its arguments, and it must keep printing all four of them. The arguments still come from different sources: the actual side asks the editor and the view, while the expected side gets the file and the format from the test. A wrong name, a wrong format, a stale recent list or a picture that is still modified therefore still makes the texts differ.

Another option is a helper that returns the event and sink entries together as a list. It would suit the save test, but the open test has "PictureSet" in front of the pair, and the longer test has two pairs in a row. I prefer to keep `ElementsAre` with one element per notification, because the order of the notifications is part of what these tests check, and it should be readable in the test itself. PictureSet carries no file name, so its expectation is the word followed directly by `settled`, without `entry`.

Take "/s/new.jpg" as the file and 1 as the format in the save test. Today `present` is ": /s/new.jpg, 1, /s/new.jpg, False", and the first expected element is "event /s/new.jpg: /s/new.jpg, 1, /s/new.jpg, False". With the helpers, `entry("event", file, 1)` yields the same text, because `ToText` renders the format as it already does in `state()`, and `boolean(false)` is "False". If the picture were still modified at that moment, the recorded text would end in "True", and the comparison would fail as it does today.

The empty recent list needs care. `state()` has to keep its check of `Count()` before it reads `Item(1)`, since the items count from 1 and reading outside the range raises an error. That choice stays in `state()`, and `describe` simply receives either the item's text or "none". `settled` never uses "none", because a file that has just been opened or saved is expected at the head of the list.

No new test is needed, as the behaviour under test does not change and the three existing tests exercise all the helpers. What they should go on pinning down is the exact text and order of the notifications: three for the open with PictureSet first, two for the save, and four when a save precedes the open. The fixture runs with both path separators, and the helpers insert the file name unchanged, so neither path style needs special treatment.

@@ -48,11 +48,25 @@
   // Appends who was notified, followed by the state at that moment.
   void see(const std::string& who) { seen_.push_back(who + state()); }
   /// ": name, format, first of the recent files, Modified".
+  static std::string describe(const std::string& name, std::int32_t format, const std::string& recent,
+                              bool modified) {
+    return ": " + name + ", " + ToText(format) + ", " + recent + ", " + boolean(modified);
+  }
+  /// The state expected once `file` is opened or saved: the editor has its name and format, it heads the
+  /// recent files, and nothing is modified.
+  static std::string settled(const std::string& file, std::int32_t format) {
+    return describe(file, format, file, false);
+  }
+  /// What `seen_` holds when `who`, "event" or "sink", was notified of `file` in that state.
+  static std::string entry(const std::string& who, const std::string& file, std::int32_t format) {
+    return who + " " + file + settled(file, format);
+  }
+  /// The state at this moment, as `describe` writes it.
   std::string state() {
     // The recent list counts from 1; with an empty list the state says "none".
     CommandItems& recent = command("mnuFileMRU").Items();
-    return ": " + editor().Filename() + ", " + ToText(editor().Format()) + ", " +
-           (recent.Count() > 0 ? recent.Item(1).Text : "none") + ", " + boolean(view().Modified());
+    return describe(editor().Filename(), editor().Format(),
+                    recent.Count() > 0 ? recent.Item(1).Text : "none", view().Modified());
   }
 
   std::shared_ptr<CallingSink> sink_;
@@ -69,9 +83,8 @@
   // At each of the three notifications the new name, its format 1, the new file at the head of the
   // recent list and an unmodified picture are already in place; PictureSet comes first, then the
   // event, then the sink.
-  const std::string present = ": " + file + ", 1, " + file + ", False";
-  EXPECT_THAT(seen_,
-              ElementsAre("PictureSet" + present, "event " + file + present, "sink " + file + present));
+  EXPECT_THAT(seen_, ElementsAre("PictureSet" + settled(file, 1), entry("event", file, 1),
+                                 entry("sink", file, 1)));
 }
 
 TEST_P(EditorNotifications, OfASaveFollowNameFormatRecentFilesAndModified) {
@@ -80,9 +93,8 @@
   const std::string file = path("new.jpg");
   listen();
   ASSERT_TRUE(editor().SaveImageAs(file));
-  const std::string present = ": " + file + ", 1, " + file + ", False";
   // A save raises no PictureSet, only the event and then the sink.
-  EXPECT_THAT(seen_, ElementsAre("event " + file + present, "sink " + file + present));
+  EXPECT_THAT(seen_, ElementsAre(entry("event", file, 1), entry("sink", file, 1)));
 }
 
 TEST_P(EditorNotifications, PictureSetIsRaisedWhenTheNewPictureIsReady) {
@@ -172,10 +184,10 @@
   click("btnFileOpen");
   // The save of the old file notifies first, event then sink, and only then the open of the other
   // file.
-  EXPECT_THAT(seen_, ElementsAre("event " + file + ": " + file + ", 2, " + file + ", False",
-                                 "sink " + file + ": " + file + ", 2, " + file + ", False",
-                                 "event " + other + ": " + other + ", 2, " + other + ", False",
-                                 "sink " + other + ": " + other + ", 2, " + other + ", False"));
+  EXPECT_THAT(seen_, ElementsAre(entry("event", file, 2),
+                                 entry("sink", file, 2),
+                                 entry("event", other, 2),
+                                 entry("sink", other, 2)));
 }
 
 TEST_P(EditorNotifications, OpenStopsAfterYesWithoutASave) {
